The robustness benchmark times one type switch, Off to Delay, and looks at only the first four sub-blocks after it. That is about 2.7 ms at 384 kHz, so a switch that lasts longer goes largely unmeasured. Switches between two sounding effects, where a strip has both to play for a while, have no figure. I want the worst sub-block of the whole switch, for Off to Delay and for each ordered pair of Pitch, Filter, Reverb, Delay and Phaser at 48 and 384 kHz. The cost of the switch's first sub-block should be reported separately. A switch that never completes must show as an error. Existing benchmark names stay; the Off to Delay figures may rise.

The present switch benchmark puts all strips on Off, runs 50 ms, sets the type to Delay and takes the maximum over `rig.run(4, 0.5f)`. Everything after those four sub-blocks falls into another 50 ms run whose return value is dropped. The figure therefore answers how expensive the start of the switch is, and nothing more.

The window is a fixed count of sub-blocks, so its length in time shrinks as the rate grows. A sub-block is 256 samples. At 48000 Hz four of them last about 21.3 ms, which may well cover a short fade. At 384000 Hz they last about 2.7 ms, which probably covers only the beginning of one. The rate with the tightest budget is thus the one where the measurement sees least of the switch.

The second gap is the choice of types. A `ChannelStrip` has a current type and a pending type, and `rendersPitch()` is true when either of them is Pitch, so a strip in the middle of a switch can have two effects to render. Starting from Off, one of the two costs next to nothing. Going from Reverb to Pitch, or from Pitch to Delay, both do real work in the same sub-block, on three strips at once. That is a plausible worst moment for the engine, and this benchmark exists to find those.

Take a hypothetical switch at 384000 Hz that lasts 20 ms, which is 30 sub-blocks of about 667 µs. Say the first one costs 100 µs and the tenth, with both effects playing, costs 200 µs, while the others stay below 100 µs. Today the iteration records 100 µs, or 15 percent of the budget, and the goal of 25 percent looks met. Measured to its end, the same switch records 200 µs, or 30 percent, and the goal is missed.

The simplest remedy would be a longer fixed window, say 50 ms. I don't want that, because the right length depends on the destination. A shifter with a 120 ms frame probably needs to be fed for about that long before it can be faded in, so 50 ms could stop before the expensive part. A window long enough for Pitch would in turn fill most of the Delay measurement with ordinary sub-blocks.

The strips already say when they are done. `currentType()` and `pendingType()` are public on `ChannelStrip`, the engine hands out its strips through `strip()`, and a pending type starts at -1 when nothing is pending. So `settledOn` asks whether each strip has the wanted current type and a negative pending type. `switchTo` processes sub-blocks until that holds. The check comes after each sub-block, so the one that ends the last switch is still part of the maximum.

A loop that waits on engine state needs a bound. I allow one second of further sub-blocks, which is far above the 120 ms frame and still short enough that a stuck switch does not hang the run. If the strips have not settled by then, the benchmark calls `SkipWithError` and leaves the loop. A worst sub-block taken from an unfinished switch would look like a valid number, and I would rather have no number than that one.

The same applies to the way back. Each iteration first returns the strips to the source type, and if that did not finish, the timed switch would start from some mixture of types. I therefore check `finished` for both directions before adding anything to the results. The way back itself is not timed, since the reverse pair has its own case.

With the whole switch in view, one maximum no longer tells where the cost comes from. The first sub-block meets the new type, and that is probably where the destination unit is reset, while later ones carry the double rendering. I keep the first sub-block's time separately and report its mean as `first%`, on the same scale as the existing percentages. In the hypothetical switch above `first%` is 15 while the worst is 30, which points at the overlap. If the two were close, the reset would be the suspect.

Off to Delay and the pairs of effects should be measured in the same way, or their figures can't be compared. I move the procedure into `measureSwitch`, which takes the source and the destination, and let `BM_OffToDelayWorstSubBlock` call it with its fixed types. Its name and rates stay, so a filter on that name still selects it. What changes is its meaning: it now covers the entire switch, so its figure can be higher for an unchanged engine and should not be compared with older results.

The preparation stays as it is. The rig starts on the destination type and runs 2.2 s of loud audio, so the buffers that a reset has to deal with have been filled before the first timed switch. The 50 ms of settled sound before and after each timed switch stay as well. Auto gain is left as the engine starts with it, as the Off to Delay case does today.

For the pairs I use the five types that the guard and ordinary benchmarks already run: Pitch, Filter, Reverb, Delay and Phaser. Putting them in one array keeps the three sets of cases in step, and `guardArguments` registers exactly the same combinations in the same order as before. Ordered pairs matter because the two directions reset and fade in different units. Five types give 20 ordered pairs, so two rates make 40 cases of 12 iterations each. That lengthens a full run noticeably but is still reasonable for a benchmark that one starts on purpose.

The opening comment says that the measured moment is the switch from Off to Delay, and the comment over that benchmark describes the old procedure. Both would become false, so they change too. The goal of 25 percent stays where it is and applies to the new cases as well, since a switch between two effects has the same deadline as one from Off.

There is no unit test to extend here, because the timings depend on the machine. What should be checked by hand is that each of the 40 cases and both Off to Delay cases end without the error, above all those that lead to Pitch, since that is where the wait is probably longest. In each result `first%` must not exceed the mean percentage, because the maximum of a switch includes its first sub-block. A violation of that would mean that the bookkeeping is wrong, whatever the machine.

@@ -1,5 +1,6 @@
 // The engine's worst moments: the CPU time of the sub-block in which the guards of all three strips
-// trip, or all three strips switch from Off to Delay, against the time that sub-block lasts
+// trip, or of the worst sub-block while all three strips switch their type (from Off to Delay, or
+// from one effect to another, when both have to play), against the time that sub-block lasts
 // ("budget" in percent; the goal is at most 25); and the cost of audio after a long digital
 // silence against the same engine on loud audio ("ratio"; the goal is at most 1.2).
 #include "bench/ThreadClock.hpp"
@@ -25,6 +26,17 @@
 constexpr int kBlock = kMaxSubBlock;
 // Far above the guard's limit of 1000 on the mid and on the side signal.
 constexpr float kBurstLevel = 4000.0f;
+
+// A type switch that is not over after this time counts as stuck; far above the 120 ms frame of the
+// pitch shifter.
+constexpr double kSwitchLimitSeconds = 1.0;
+
+// CPU seconds of the sub-blocks of one type switch.
+struct SwitchTimes {
+    double first = 0.0; // the sub-block that meets the new type
+    double worst = 0.0; // the slowest one until every strip has finished
+    bool finished = false;
+};
 
 // One engine fed noise (or silence, or a burst) one sub-block at a time.
 class Rig {
@@ -62,6 +74,25 @@
         benchmark::DoNotOptimize(outL_);
         return threadSeconds() - start;
     }
+    // Whether every strip plays `type` and has no other effect pending.
+    bool settledOn(int type) const
+    {
+        for (int block = 0; block < kNumChannels; ++block)
+            if (engine_->strip(block).currentType() != type || engine_->strip(block).pendingType() >= 0)
+                return false;
+        return true;
+    }
+    // Switches every strip to `type` on loud audio and runs until the last of them has finished.
+    SwitchTimes switchTo(int type)
+    {
+        setType(type);
+        SwitchTimes times;
+        times.first = times.worst = process(0.5f);
+        for (int left = blocksIn(kSwitchLimitSeconds); !settledOn(type) && left > 0; --left)
+            times.worst = std::max(times.worst, process(0.5f));
+        times.finished = settledOn(type);
+        return times;
+    }
     double run(int blocks, float level)
     {
         double worst = 0.0;
@@ -156,20 +187,44 @@
     }
 }
 
-// All three strips switch from Off to Delay after their delay lines have been filled once.
-void BM_OffToDelayWorstSubBlock(benchmark::State& state)
+// All three strips switch between two types after the buffers of `to` have been filled once. The
+// iteration's time is the worst sub-block of the whole switch; "first%" is the mean cost of the
+// sub-block that meets the new type, to tell the start of a switch from the fade that follows.
+void measureSwitch(benchmark::State& state, int from, int to)
 {
     const double rate = static_cast<double>(state.range(0));
-    Rig rig(rate, mirrafex::kEffectDelay);
+    Rig rig(rate, to);
     rig.run(rig.blocksIn(2.2), 0.5f);
     WorstBlocks worst(state, rig.blockSeconds());
+    double firstSeconds = 0.0;
+    int64_t switches = 0;
     for (auto _ : state) {
-        rig.setType(mirrafex::kEffectOff);
+        const bool back = rig.switchTo(from).finished;
         rig.run(rig.blocksIn(0.05), 0.5f);
-        rig.setType(mirrafex::kEffectDelay);
-        worst.add(rig.run(4, 0.5f));
+        const SwitchTimes times = rig.switchTo(to);
+        if (!back || !times.finished) {
+            state.SkipWithError("a strip did not finish its type switch");
+            break;
+        }
+        worst.add(times.worst);
+        firstSeconds += times.first;
+        ++switches;
         rig.run(rig.blocksIn(0.05), 0.5f);
     }
+    const double audio = static_cast<double>(std::max<int64_t>(switches, 1)) * rig.blockSeconds();
+    state.counters["first%"] = 100.0 * firstSeconds / audio;
+}
+
+// From silence of the effect slot to an effect with long buffers.
+void BM_OffToDelayWorstSubBlock(benchmark::State& state)
+{
+    measureSwitch(state, mirrafex::kEffectOff, mirrafex::kEffectDelay);
+}
+
+// From one effect to another: during the switch a strip has both to play.
+void BM_EffectToEffectWorstSubBlock(benchmark::State& state)
+{
+    measureSwitch(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 // CPU per second of audio of an engine that has had 30 s of digital silence after loud audio,
@@ -200,12 +255,25 @@
     state.counters["ratio"] = silentSeconds / loudSeconds;
 }
 
+// The effects that the guard, ordinary and switch benchmarks run.
+constexpr int64_t kMeasuredTypes[] = {mirrafex::kEffectPitch, mirrafex::kEffectFilter, mirrafex::kEffectReverb,
+    mirrafex::kEffectDelay, mirrafex::kEffectPhaser};
+
 void guardArguments(benchmark::internal::Benchmark* b)
 {
     for (int64_t rate : {48000, 384000})
-        for (int64_t type : {mirrafex::kEffectPitch, mirrafex::kEffectFilter, mirrafex::kEffectReverb,
-                 mirrafex::kEffectDelay, mirrafex::kEffectPhaser})
+        for (int64_t type : kMeasuredTypes)
             b->Args({rate, type});
+}
+
+// Every ordered pair of two different effects.
+void switchArguments(benchmark::internal::Benchmark* b)
+{
+    for (int64_t rate : {48000, 384000})
+        for (int64_t from : kMeasuredTypes)
+            for (int64_t to : kMeasuredTypes)
+                if (from != to)
+                    b->Args({rate, from, to});
 }
 
 BENCHMARK(BM_GuardTripWorstSubBlock)
@@ -239,6 +307,12 @@
     ->UseManualTime()
     ->Iterations(12)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectToEffectWorstSubBlock)
+    ->ArgNames({"rate", "from", "to"})
+    ->Apply(switchArguments)
+    ->UseManualTime()
+    ->Iterations(12)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SilenceAgainstLoud)
     ->ArgNames({"type"})
     ->DenseRange(mirrafex::kEffectOff, mirrafex::kEffectPhaser)
